The terminal benchmarks start the console with direct output only, so they say nothing about the other output path, which presents after every write. That is the path where extra bytes and write calls should show. Measure the first screen and the one-row change on that path too, and add a benchmark, on both paths, for drawing the two windows again when nothing has changed. The first-screen benchmark should also report write calls where the system counts them. Existing benchmark names must keep meaning direct output, so that figures remain comparable. The start-up benchmark stays on the direct path.

The console has two output paths. The direct one presents once, before a key is read, and the other presents after every write. Both give the same screen, so the only difference is what they cost, which is what this benchmark program is for. Yet `startOn` passes a literal `true` to `terminalStartOn`, so the first-screen and changed-row benchmarks know the direct path only.

The obvious step is to make that `true` a parameter, and I do that with a small `OutputPath` enum instead of a bare `bool`, because `startOn(pty, path, state)` reads better than a call with an unexplained `false`. The parameter alone is not enough, though, because the measuring code around it assumes direct output in three ways.

The first assumption is in the row benchmark. It calls `writeBoxText`, then takes `before = writeCalls()`, then calls `consolePresent()`. On the direct path nothing goes out until `consolePresent`, so this order is harmless. On the other path the row is already presented inside `writeBoxText`, before the first reading is taken.

Suppose the counter stands at 100 and `writeBoxText` causes one write. With the present order `before` is 101, and if `consolePresent` finds nothing left to send, the second reading is 101 too, so the row seems to cost 0 writes although its bytes arrive. With the reading taken before `writeBoxText`, `before` is 100 and the result is 1. For direct output the order changes nothing: with the counter at 100, the one write happens in `consolePresent`, and both orders give 1.

The second assumption is the unconditional `consolePresent()`. In these benchmarks it stands for the presentation the console makes before it reads a key, and the console does that on the direct path only. Calling it on the other path would charge that path for a presentation the program does not ask for. `presentForKey` therefore calls `consolePresent` for `OutputPath::direct` and does nothing otherwise. `drawFirstScreen` loses its own `consolePresent` for the same reason, and its callers now go through `sentBy`, which presents according to the path.

The third assumption is the most serious one. At present the first screen is drawn completely before `bytesSent` reads anything from the master side. That works while the whole output fits into the kernel's buffer for the pseudo-terminal. A path that presents after every write probably sends clearly more for the same screen, with cursor movements between the pieces. Once the buffer is full, the write to the slave blocks, and because the same thread would have to do the reading, the benchmark would hang.

So `sentBy` starts a thread that runs `readUntil` on the master while the calling thread draws. When the drawing is finished, it writes `kMark` and joins the reader. Reading in between from the same thread is not possible, since `drawScreen` and `drawWindows` do not return until they are done. A child process as reader would also work, but then the count would have to be passed back to the parent, which a local `std::string` in a thread makes unnecessary.

The span that is counted stays the same. Bytes that `terminalStartOn` sent before the reader exists remain in the pseudo-terminal and are read first, so the first screen still includes the set-up sequences, as it does today with `bytesSent`. The write calls are sampled before the mark is written, so the mark does not appear in `writes`. The reader thread only polls and reads, so it adds nothing to that counter either. What does shift slightly is the time of the first-screen benchmark, because it now includes creating a thread and reading the write counter, while the reading of the bytes moves off the benchmark's own thread.

In the timed loop of the row benchmark I keep the plain `bytesSent` call between `PauseTiming` and `ResumeTiming`. One row of text is small enough for the buffer on either path, and a waiting reader thread would put scheduling noise into a figure given in microseconds. The two `writeCalls` readings remain inside the timed part, as they are now. They weigh equally on both paths, so the difference between the paths is still meaningful, and the direct figure stays comparable with earlier ones.

The new workload is redrawing the windows with the same contents. `drawWindows` clears the work area and draws both windows, so the finished cells equal those already shown. The direct path compares only the finished cells and should send next to nothing, while the other path probably shows the cleared area as well and then sends the windows again. This is where I expect the two paths to differ most, and neither existing workload contains a clear followed by the same contents. `sentBy` does this measurement as well, since the output on the second path may be large.

Reporting moves into one `report` function that divides by a count and sets `writes` only when `writeCalls()` is not negative. For the row, 600 bytes over 4 presentations give 150, exactly as the present division does. The first screen passes 1, because today it reports the bytes of the last iteration and I want to keep that meaning. A count of 3000 bytes there is still reported as 3000, now with `writes` beside it.

I considered registering the paths as arguments with `BENCHMARK_CAPTURE`, which would be shorter. It would rename the existing entries, however, by appending a suffix, and comparisons with saved results would no longer match by name. Thin functions therefore keep `BM_BytesForTheFirstScreen` and `BM_PresentOneChangedRow` for direct output, and the variants end in `ThroughTheSystem`, which follows the wording of the command line for this path.

I leave the start-up benchmark on the direct path on purpose. It recognises the complete screen by the hint in row 25, which is a safe sign only when the whole screen is presented at once. If every write is presented, the texts arrive in drawing order and the hint may come before other parts, so the measured time could be too short. The comment above that benchmark now says this, so that nobody adds the second path there without a better sign of completion.

There is no unit test to add, but a run has several things to confirm. The direct row should still report one write, and `bytes` for the direct first screen should match the earlier figure. The variants on the other path have to finish instead of hanging, and their `writes` for the row must not be 0 where the system counts write calls. For the unchanged windows, the direct figure should be far below the other one.

@@ -1,5 +1,6 @@
-// What the terminal costs: bytes sent for the first screen and for a change
-// of one row, the write calls and time to present such a change, and the time
+// What the terminal costs: bytes sent and write calls made for the first
+// screen, for a change of one row and for drawing unchanged windows again,
+// each on both output paths; the time to present a changed row; and the time
 // from starting the program to its complete first screen. Everything runs on
 // a pseudo-terminal; the bytes are counted where a terminal would read them.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/start_up.h"
@@ -33,6 +35,18 @@
 const std::string kMark = "\x01\x02mark\x02\x01";
 // The last text of the first screen (row 25, column 61).
 const std::string kLastOfFirstScreen = "F10  switch display";
+
+// The output paths of the console; both give the same screen.
+enum class OutputPath {
+    direct,            // presents once, before a key is read
+    throughTheSystem,  // presents after every write
+};
+
+// What a piece of drawing cost.
+struct Sent {
+    std::size_t bytes = 0;
+    long long writes = 0;
+};
 
 struct Pty {
     int master = -1;
@@ -94,10 +108,11 @@
     return -1;
 }
 
-bool startOn(const Pty& pty, benchmark::State& state) {
+bool startOn(const Pty& pty, OutputPath path, benchmark::State& state) {
     useXterm();
     std::string whyNot;
-    if (terminalStartOn(pty.slave, pty.slave, true, whyNot) == TerminalStatus::started) return true;
+    const bool direct = path == OutputPath::direct;
+    if (terminalStartOn(pty.slave, pty.slave, direct, whyNot) == TerminalStatus::started) return true;
     state.SkipWithError(whyNot.c_str());
     return false;
 }
@@ -107,57 +122,133 @@
     options.fileAccessEnabled = false;
     initialiseState(options);
     drawScreen();
-    consolePresent();
-}
-
-void BM_BytesForTheFirstScreen(benchmark::State& state) {
-    std::size_t bytes = 0;
+}
+
+// The presentation that comes with reading a key: the direct path makes it
+// then, the other has presented every write already.
+void presentForKey(OutputPath path) {
+    if (path == OutputPath::direct) consolePresent();
+}
+
+// What `draw` sends, together with any bytes not read before. A thread reads
+// meanwhile, as a terminal would: presenting after every write can send more
+// than the pseudo-terminal holds, and drawing would then wait for a reader.
+Sent sentBy(const Pty& pty, OutputPath path, void (*draw)()) {
+    std::string bytes;
+    std::thread reader([&] { readUntil(pty.master, kMark, bytes); });
+    Sent sent;
+    const long long before = writeCalls();
+    draw();
+    presentForKey(path);
+    sent.writes = writeCalls() - before;
+    (void)!write(pty.slave, kMark.data(), kMark.size());
+    reader.join();
+    sent.bytes = bytes.size();
+    return sent;
+}
+
+// The cost of one of `times` drawings; write calls only where they are counted.
+void report(benchmark::State& state, const Sent& total, std::size_t times) {
+    state.counters["bytes"] = static_cast<double>(total.bytes) / static_cast<double>(times);
+    if (writeCalls() >= 0) state.counters["writes"] = static_cast<double>(total.writes) / static_cast<double>(times);
+}
+
+void firstScreen(benchmark::State& state, OutputPath path) {
+    Sent sent;
     for (auto _ : state) {
         Pty pty;
         if (!openPty(pty)) return state.SkipWithError("no pseudo-terminal");
-        if (!startOn(pty, state)) return closePty(pty);
-        drawFirstScreen();
-        bytes = bytesSent(pty);
+        if (!startOn(pty, path, state)) return closePty(pty);
+        sent = sentBy(pty, path, drawFirstScreen);
         terminalStop();
         bytesSent(pty);
         closePty(pty);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, sent, 1);
+}
+
+void BM_BytesForTheFirstScreen(benchmark::State& state) {
+    firstScreen(state, OutputPath::direct);
 }
 BENCHMARK(BM_BytesForTheFirstScreen)->Unit(benchmark::kMillisecond);
 
+void BM_BytesForTheFirstScreenThroughTheSystem(benchmark::State& state) {
+    firstScreen(state, OutputPath::throughTheSystem);
+}
+BENCHMARK(BM_BytesForTheFirstScreenThroughTheSystem)->Unit(benchmark::kMillisecond);
+
 // X changes from one full-width value to another, as after a calculation.
-void BM_PresentOneChangedRow(benchmark::State& state) {
+// On the direct path one key's screen goes to the terminal in one write.
+void oneChangedRow(benchmark::State& state, OutputPath path) {
     Pty pty;
     if (!openPty(pty)) return state.SkipWithError("no pseudo-terminal");
-    if (!startOn(pty, state)) return closePty(pty);
-    drawFirstScreen();
-    bytesSent(pty);
+    if (!startOn(pty, path, state)) return closePty(pty);
+    sentBy(pty, path, drawFirstScreen);
     const std::string values[] = {"   1,23,45;12,34,56,7,8,9,10,11,12,13,14,15,16,17,18",
                                   "  59,20,41;33,2,17,48,29,50,1,36,24,9,55,40,31,6,22"};
-    std::size_t total = 0;
+    Sent total;
     std::size_t presentations = 0;
-    long long writes = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Taken before the text is written, which may present it already.
+        const long long before = writeCalls();
         writeBoxText(values[presentations % 2], kXRow);
-        const long long before = writeCalls();
-        consolePresent();
-        writes += writeCalls() - before;
+        presentForKey(path);
+        total.writes += writeCalls() - before;
         state.PauseTiming();
-        total += bytesSent(pty);
+        total.bytes += bytesSent(pty);
         ++presentations;
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(presentations);
-    // One key's screen goes to the terminal in one write.
-    if (writeCalls() >= 0) state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(presentations);
+    report(state, total, presentations);
     terminalStop();
     bytesSent(pty);
     closePty(pty);
 }
+
+void BM_PresentOneChangedRow(benchmark::State& state) {
+    oneChangedRow(state, OutputPath::direct);
+}
 BENCHMARK(BM_PresentOneChangedRow)->Unit(benchmark::kMicrosecond);
 
-// From fork to the complete first screen at the terminal.
+void BM_PresentOneChangedRowThroughTheSystem(benchmark::State& state) {
+    oneChangedRow(state, OutputPath::throughTheSystem);
+}
+BENCHMARK(BM_PresentOneChangedRowThroughTheSystem)->Unit(benchmark::kMicrosecond);
+
+// Both windows are cleared and drawn again with the contents they had. The
+// counters are the result; the time includes the thread that reads.
+void unchangedWindows(benchmark::State& state, OutputPath path) {
+    Pty pty;
+    if (!openPty(pty)) return state.SkipWithError("no pseudo-terminal");
+    if (!startOn(pty, path, state)) return closePty(pty);
+    sentBy(pty, path, drawFirstScreen);
+    Sent total;
+    std::size_t redraws = 0;
+    for (auto _ : state) {
+        const Sent sent = sentBy(pty, path, drawWindows);
+        total.bytes += sent.bytes;
+        total.writes += sent.writes;
+        ++redraws;
+    }
+    report(state, total, redraws);
+    terminalStop();
+    bytesSent(pty);
+    closePty(pty);
+}
+
+void BM_RedrawUnchangedWindows(benchmark::State& state) {
+    unchangedWindows(state, OutputPath::direct);
+}
+BENCHMARK(BM_RedrawUnchangedWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawUnchangedWindowsThroughTheSystem(benchmark::State& state) {
+    unchangedWindows(state, OutputPath::throughTheSystem);
+}
+BENCHMARK(BM_RedrawUnchangedWindowsThroughTheSystem)->Unit(benchmark::kMicrosecond);
+
+// From fork to the complete first screen at the terminal. Direct path only:
+// it presents the whole screen at once, so the hint in row 25 comes last;
+// when every write is presented, other texts may still follow the hint.
 void BM_StartUpToFirstScreen(benchmark::State& state) {
     for (auto _ : state) {
         int master = -1;
